The video drawing tests check chroma keying with and without smooth edges, but not a video whose chroma key is switched off while its key colour and range are still set. Cover that case, so that a key applied despite being disabled cannot silently erase part of a picture.

The comment at the top lists what the cases cover, and for chroma keying it names only the variants with and without smooth edges. Both of those want the key to work. A video object also has an enable flag that is separate from its key colour and delta, and it defaults to off. If the drawing code ignored that flag and keyed whenever a colour was set, tests that only expect keying would probably still pass, while a show with a disabled key would lose its green areas.

I want a test of its own, not another variant inside a keyed test, because the expectation is the opposite one and the test name should say so. The clip can then be flat green, with no band and no red area to reason about. The object text keeps Chromakey=#00FF00 and ChromaDelta=10 and sets ChromaEnable=0, so the flag is the only thing that protects the picture. Leaving out the colour would make the test weaker, since it would no longer show that a configured key stays inactive.

The painted colour is Y 144, U 54, V 34. With the studio-range BT.601 conversion this gives a green of about 254, with red and blue close to 0. The frame is cleared to blue before the slide is drawn, so a wrongly keyed pixel reads back as 0x0000FF: its green of 0 fails the check for more than 220, and its blue of 255 fails the check for less than 30. A correctly drawn pixel passes both, and also the red check. The margins leave room for rounding in the colour conversion.

I sample x = 4, 32 and 60 at y = 24, which covers both sides and the middle while staying clear of the border. AntialiasedBorder=0 keeps edge smoothing out of the result, as smooth edges are a separate matter. The comment at the top has to mention the switched-off key too, so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * GIF), puts it into a test slide and advances the slide to a show time. It then draws the slide
  * over a frame cleared to blue and checks pixels of the grabbed image. The cases cover which
  * decoded frame each show time picks (with start offsets, past the clip's end and after a jump
- * back), chroma keying with and without smooth edges, and drawing from one RGB texture for GIFs
- * and for devices without shaders.
+ * back), chroma keying with and without smooth edges and switched off, and drawing from one RGB
+ * texture for GIFs and for devices without shaders.
  */
 #include "ClipMaker.h"
 #include "PictureMaker.h"
@@ -127,6 +127,24 @@
     }
 }
 
+TEST_F(VideoDrawTest, ASwitchedOffChromaKeyLeavesItsColourInThePicture) {
+    test::TClipSpec spec;
+    spec.frames = 3;
+    spec.painter = [](int, int, int, int& y, int& u, int& v) { y = 144, u = 54, v = 34; }; // pure green
+    // The key's colour and range are set and match the clip; only ChromaEnable keeps it from acting.
+    test::TTestSlide slide = test::MakeSlide(
+        VideoObject("v", "FileName=g.mkv\nChromaEnable=0\nChromakey=#00FF00\nChromaDelta=10\nAntialiasedBorder=0\n"),
+        0, kWidth, kHeight, {}, {{"g.mkv", test::MakeClip(spec)}});
+    TRef<TBitmap> frame = DrawAt(slide, 40);
+    ASSERT_TRUE(frame);
+    for (const int x : {4, 32, 60}) {
+        const std::uint32_t p = Pixel(*frame, x, 24);
+        EXPECT_GT(Green(p), 220) << std::hex << p << " at " << std::dec << x;
+        EXPECT_LT((p >> 16) & 0xFF, 30u) << std::hex << p << " at " << std::dec << x;
+        EXPECT_LT(p & 0xFF, 30u) << std::hex << p << " at " << std::dec << x;
+    }
+}
+
 TEST_F(VideoDrawTest, GifsAndDevicesWithoutShadersDrawFromOneRgbTexture) {
     // A red GIF (RGBA texture) and a red clip on a device without shaders (5-6-5 texture).
     test::TGifSpec gif;
